When the bot has waited long enough behind standing traffic, it swings out to the left and ignores all other vehicles for seven seconds. It never checks whether something is coming towards it in the space it moves into, so it can drive head-on into a moving car.

The bot should hold back until no moving vehicle would meet it during the manoeuvre. If one turns up close ahead while the bus is already out, the bus should stop short of it. Vehicles that stand still must not hold it up, so it still gets past a jam.

The traffic part of Constraints has two modes, and ignoreTrafficUntil_ selects between them. When now has reached it, the loop over all VehicleController objects runs and can pull stopAt closer. Until then the whole loop is skipped. The bot enters the second mode by itself: once it has been blocked at under 1 km/h for more than 5 seconds and stuckAhead is above 12, it sets ignoreTrafficUntil_ to now + 7.0. For those seven seconds route_.aimOffset is -3.5 and cap is at most 12 km/h.

Skipping the loop is sensible for the stuck vehicle, because the bus would otherwise never move round it. The trouble is that the skip covers every vehicle. An aimOffset of -3.5 metres puts the bus where oncoming traffic drives, and that is exactly when it stops looking. Nothing in the condition that starts the manoeuvre asks about the left side either: it only considers how long the bus and the traffic ahead have stood.

Two questions therefore need an answer: whether the bus may pull out now, and whether something has turned up since it did. Both come down to whether a moving vehicle will meet the bus in the strip between its own lane and the passing line within some number of seconds. I put that into one file-local function, MetWhilePassing, which returns the nearest such vehicle and the gap to it. The start asks it about the full seven seconds, and a manoeuvre in progress asks about the time that remains.

I considered running the existing loop during the manoeuvre with a wider lane. That would not cover the start, because the loop's reach is meant for the bus's own braking, and at standstill it is only 12 metres. An oncoming car at street speed covers that in under a second. The look-ahead has to depend on the closing speed, so the new function subtracts the other vehicle's speed along the route from kPassSpeed, multiplies by the time and adds 4 metres of room.

Take a car coming the other way at 50 km/h, 4 metres left of the route and 60 metres from the bus's front. Today it has no influence: as soon as the two waiting times are over, the bus pulls out. With the new check the closing speed is 62 km/h, about 17.2 m/s, which gives roughly 121 metres in seven seconds and a limit of about 125 metres. The car is well inside that, so the bus stays put. The same car driving away at 50 km/h has a closing speed clamped to zero and a limit of 4 metres, so it does not delay anything.

Now take a bus that is three seconds into the manoeuvre at 12 km/h when a car turns in 15 metres ahead and approaches at 30 km/h. The present code skips the loop, so stopAt is not moved for that car. Under the new code the four remaining seconds give a limit of about 51 metres, and reach is close to 18 metres with the route's default braking of 2.2. The car is within both, so stopAt becomes at + 11 and reason_ names the car. I keep the comparison with reach so that a distant car does not become the reported reason while it does not yet matter to the bus.

Standing vehicles need care. If the bus also waited for those, an oncoming car that has stopped because of the bus would cause a mutual wait that nobody resolves. The traffic system does stop its cars for the player's bus, so this would happen in practice. MetWhilePassing therefore leaves out anything slower than 1 km/h. The price is that the bus may still nudge a car standing on the passing line, as it can today, but the bot keeps making progress.

The side matters here, because a car to the right of the lane must not count as one on the left. The declaration of RouteFollower::Project only promises a sideways distance and does not say which sign means left. I therefore derive the sign myself from the vehicle's offset to PointAt and the right-hand normal of the route direction, which is (d.z, 0, -d.x) in this left-handed world. The magnitude still comes from Project.

The timers need little change. During the manoeuvre blocked stays false, so blockedSince_ is still reset to -1.0 as it is now. While the bus holds back for oncoming traffic, blockedSince_ is left alone, so it pulls out in the first frame in which the way is clear and does not wait another 5 seconds. The final lines keep comparing now with ignoreTrafficUntil_ and do not use the passing flag, because the offset and the speed cap must apply in the same frame in which the manoeuvre starts.

The wait has no upper bound. An unbroken stream of moving oncoming cars would hold the bus for as long as it lasts. I accept that, since one clear frame is enough and queues that stand still do not count. It still has to be checked on a dense street that whole levels finish in reasonable time.

A test should place a standing car in the bus's lane and a moving one coming towards it on the left, and expect no pull-out until the second has gone by or stopped. A second case should leave the left side empty and expect the same start as today, with an offset of -3.5 and a cap of 12. A third should introduce a moving car during the manoeuvre and expect stopAt to end up 4 metres short of it. The three numbers that describe the manoeuvre become named constants, because the check and the driving have to agree on them.

@@ -17,6 +17,45 @@
 
 using engine::VehicleController;
 using namespace autopilot;
+
+namespace {
+
+// Edging past standing traffic: how far left of its lane the bus goes (metres), how fast at
+// most (km/h) and for how long (seconds).
+constexpr float kPassOffset = 3.5f;
+constexpr float kPassSpeed = 12.0f;
+constexpr float kPassSeconds = 7.0f;
+
+// The nearest moving vehicle that the bus, with its front at `from` along the route, would meet
+// within `seconds` between its lane and the line it edges past on; null when there is none.
+// Sets `gap` to the metres from the bus's front to that vehicle.
+VehicleController* MetWhilePassing(const RouteFollower& route, const VehicleController& bus, float from,
+                                   float seconds, float& gap) {
+    VehicleController* met = nullptr;
+    for (VehicleController* car : engine::FindObjectsOfType<VehicleController>(false)) {
+        // One that stands may be waiting for the bus: waiting for it too might never end.
+        if (car == &bus || car->speed < 1.0f) continue;
+        Vector3 cp = car->transform()->position();
+        float lat = 0.0f;
+        Vector3 d;
+        float a = route.Project(cp, &lat, &d);
+        float s = a - from;
+        float along = glm::dot(Flat(car->transform()->forward()), d);
+        // Metres right of the route; left of it is negative.
+        float side = std::copysign(lat, glm::dot(Flat(cp - route.PointAt(a)), Vector3(d.z, 0.0f, -d.x)));
+        float width = std::fabs(along) > 0.7f ? 2.4f : 3.0f;
+        if (side >= width || side <= -kPassOffset - width) continue;
+        // What the two close on each other in that time, and room to stop short.
+        float closing = std::max(0.0f, (kPassSpeed - along * car->speed) / 3.6f);
+        if (s < -2.0f || s > 4.0f + closing * seconds) continue;
+        if (met && s >= gap) continue;
+        met = car;
+        gap = s;
+    }
+    return met;
+}
+
+}  // namespace
 
 // Lights, limits and traffic ahead: the speed allowed now, and a nearer stop point if one
 // applies. The route's tracked point is where the bus is.
@@ -57,7 +96,8 @@
     float stuckAhead = 0.0f;
     float vm = v.speed / 3.6f;
     float reach = 12.0f + vm * vm / (2.0f * route_.braking) + vm;
-    if (now >= ignoreTrafficUntil_) {
+    const bool passing = now < ignoreTrafficUntil_;
+    if (!passing) {
         for (VehicleController* car : engine::FindObjectsOfType<VehicleController>(false)) {
             if (car == &v) continue;
             Vector3 cp = car->transform()->position();
@@ -81,22 +121,33 @@
             if (auto* tc = car->GetComponent<engine::TrafficCar>()) stuckAhead = std::max(stuckAhead, tc->standing);
             else stuckAhead = 1e9f;
         }
+    } else {
+        // Edging past: what stands is passed, what moves close ahead is stopped for.
+        float gap = 0.0f;
+        VehicleController* met = MetWhilePassing(route_, v, at + front, float(ignoreTrafficUntil_ - now), gap);
+        if (met && gap <= reach) {
+            stopAt = std::min(stopAt, at + std::max(0.0f, gap - 4.0f));
+            reason_ = "car " + engine::PathOf(met->gameObject());
+        }
     }
     // Traffic that stands in the way for long (stuck, or waiting on the bus itself): nudge on
-    // slowly for a while, as a driver edging round it would.
+    // slowly for a while, as a driver edging round it would, once nothing that moves would be
+    // met on the way round.
     if (blocked && v.speed < 1.0f) {
         if (blockedSince_ < 0) blockedSince_ = now;
-        if (now - blockedSince_ > 5.0 && stuckAhead > 12.0f) {
+        float gap = 0.0f;
+        if (now - blockedSince_ > 5.0 && stuckAhead > 12.0f &&
+            !MetWhilePassing(route_, v, at + front, kPassSeconds, gap)) {
             Say("edging past the traffic ahead");
-            ignoreTrafficUntil_ = now + 7.0;
+            ignoreTrafficUntil_ = now + kPassSeconds;
             blockedSince_ = -1.0;
         }
     } else if (!blocked) {
         blockedSince_ = -1.0;
     }
     // Edging past: round it on the left, slowly.
-    route_.aimOffset = now < ignoreTrafficUntil_ ? -3.5f : 0.0f;
-    if (now < ignoreTrafficUntil_) cap = std::min(cap, 12.0f);
+    route_.aimOffset = now < ignoreTrafficUntil_ ? -kPassOffset : 0.0f;
+    if (now < ignoreTrafficUntil_) cap = std::min(cap, kPassSpeed);
     return std::max(cap, 5.0f);
 }
 
